The NavCsv reader tests cannot notice a coordinate-system question that should not be asked. The comment in the test that reads back a log with an Unknown `Nav_Zone` says the read must not ask for a frame, but nothing checks this. The golden file read and the automatic UTM zone reads have the same blind spot. An unneeded question would interrupt a user whose file already says enough, so these reads should fail their test if they ask. Also cover small files whose `Nav_Zone` names a usable zone, checking the frame, the position and that no question is asked.

The clearest fault is in `WritesOnlyThePresentColumns`. Its comment says that reading the "no names" output "must not ask for or set a frame here". The lines below it check that the read succeeds, that the positions match and that `read.frame` is null. They cover the second half of the claim, but none of them observes whether a question was asked.

The cause is that no prompt service is set up around that read. Without one, a question from the reader has nowhere to be recorded, and the program probably treats it as cancelled. For eastings and northings, a cancelled question could easily end in exactly the state the test expects: positions kept and no frame. The comment then describes a rule that the reader could break while the test still passes.

`ScriptedPromptService` already provides what is missing. It registers itself while it lives, counts coordinate-system questions in `coordinateFrameQuestions`, and raises a test failure when a question arrives with no scripted answer left. An instance with nothing scripted is therefore a direct statement that this read asks nothing. Its destructor only complains about unused answers, so an instance that is never consulted passes quietly.

I considered making the service a member of the `NavCsvFile` fixture, so that it would surround every test. That would also impose the rule on reads whose files have no `Nav_Zone` column or are refused outright, and I would have to check first what the reader does there. It would also hide the expectation away from the read it concerns. A local object next to each read states the intent where it matters and leaves the other tests as they are.

Take the Unknown case with values. The first row holds 1, 2 and 3 under `Easting`, `Northing` and `Msl_Elevation`, and `Nav_Zone` says Unknown. If the reader asked for a frame and carried on without one, `positions` would still equal `unnamed.positions` and `read.frame` would still be null, so the present checks would pass. With the service in place, the same question fails the test as an unscripted coordinate-system dialog, and the count is 1 where 0 is expected. A reader that asks nothing passes both before and after.

The golden file read and the automatic zone reads have the same gap in a milder form. A reader that lost the zone would probably be caught there by the frame name. A reader that asks first and then uses the zone from the file anyway would not be, although the user would see a pointless dialog. In the automatic zone test the first row has a latitude of 89.5, which zone 60 cannot take, so a fallback to asking is a plausible mistake there. One service declared before the first read lives until the end of that test, so it also covers the later read of the projected table.

Those tests mix the question of the frame with many other checks, so I also want one small test about it alone. It uses a table of four one-row files: latitude and longitude with NZTM, with UTM zone 60S and with the automatic UTM zone, and easting and northing with UTM zone 60S. Each case checks the entry count, the frame name and the position, and after the loop the question count must be 0. `SCOPED_TRACE` names the case, so an unscripted question points at the file that caused it.

For the row at latitude -41.3 and longitude 174.8, the automatic case must end in UTM zone 60S, and its position must match what `UtmFrame(60, false)` gives for that point at height 25. The NZTM case compares with `NztmFrame` in the same way. I take the expected values from the frame classes instead of typing projected numbers by hand, because this test is about which frame the reader chooses and not about the projection formulas. The easting and northing case expects the numbers of its own cells, 313000, 5425000 and 25, because no projection is due there. The tolerance of 1e-6 metres leaves room for rounding but not for a wrong zone.

Only one prompt service should be registered at a time, since each one clears the registration when it is destroyed. I therefore declare a single instance per test, outside the loop in the table test, and never nest two. In the golden test the service comes after the write checks, because only the read could have a reason to ask.

The comments need to keep up. The one in `WritesOnlyThePresentColumns` should say how the rule is enforced, and the description at the top of the tests should explain why a prompt service appears with nothing scripted, since it otherwise looks like a leftover. Only the tests change, and every existing check stays.

@@ -4,7 +4,9 @@
  * three entries that the golden file holds, so one test can compare a write byte for byte and a
  * read field by field. The read tests check which columns are found, the INFO and WARN lines that
  * LogCapture collects, and the frame that comes from the Nav_Zone column or from
- * ScriptedPromptService. They also check that unusable positions become invalidPosition with their
+ * ScriptedPromptService. Where a test holds a ScriptedPromptService with nothing scripted, its reads
+ * must not ask for a frame: any question then fails the test.
+ * The read tests also check that unusable positions become invalidPosition with their
  * entry kept, and that a failed read returns false and leaves the log empty.
  */
 #include "georef/NavigationLogGps.h"
@@ -76,6 +78,9 @@
 
   NavigationLogGps read;
   LogCapture log;
+  // The golden file names its zone, so the read has nothing to ask. No answer is scripted, which
+  // makes any question a failure.
+  ScriptedPromptService prompts;
   // This reads the golden file itself rather than the file written above, so a faulty write cannot
   // hide a faulty read.
   ASSERT_TRUE(read.read(BPath(PELIMBRA_TEST_DATA_DIR) / "golden.navcsv"));
@@ -134,11 +139,14 @@
   // Missing positions read back missing; a frameless log stays frameless.
   NavigationLogGps read;
   // This reads the "no names" output, whose Nav_Zone is Unknown; the read must not ask for or set
-  // a frame here.
+  // a frame here, because eastings and northings are positions without one. No answer is scripted,
+  // which makes any question a failure.
+  ScriptedPromptService prompts;
   ASSERT_TRUE(read.read(path("out.navcsv")));
   // The row of empty position cells reads back as invalidPosition, equal to what was written.
   EXPECT_EQ(read.positions, unnamed.positions);
   EXPECT_FALSE(read.frame);
+  EXPECT_EQ(prompts.coordinateFrameQuestions, 0);
 }
 
 TEST_F(NavCsvFile, KeepsAnOldFileWhenTheFolderIsNotWritable) {
@@ -218,6 +226,42 @@
   EXPECT_FALSE(cancelled.frame);
 }
 
+// A usable zone in Nav_Zone already answers the question: the read takes it and asks nothing,
+// whether positions are projected from latitude and longitude or taken from easting and northing.
+TEST_F(NavCsvFile, AsksForNoFrameWhenNavZoneGivesOne) {
+  // Each case is a file of one row, with the frame and the position its read must give.
+  struct Case { const char* what; const char* text; const char* frameName; Eigen::Vector3d position; };
+  const Case cases[] = {
+      {"latitude and longitude, NZTM",
+       "Filename, Latitude, Longitude, Msl_Elevation, Nav_Zone\r\n"
+       "a.jpg, -41.3, 174.8, 25, NZTM\r\n",
+       "NZTM", NztmFrame().toFrame({174.8, -41.3, 25})},
+      {"latitude and longitude, fixed UTM zone",
+       "Filename, Latitude, Longitude, Msl_Elevation, Nav_Zone\r\n"
+       "a.jpg, -41.3, 174.8, 25, UTM zone 60S\r\n",
+       "UTM zone 60S", UtmFrame(60, false).toFrame({174.8, -41.3, 25})},
+      {"latitude and longitude, automatic UTM zone",
+       "Filename, Latitude, Longitude, Msl_Elevation, Nav_Zone\r\n"
+       "a.jpg, -41.3, 174.8, 25, UTM (automatic zone)\r\n",
+       "UTM zone 60S", UtmFrame(60, false).toFrame({174.8, -41.3, 25})},
+      {"easting and northing, fixed UTM zone",
+       "Filename, Easting, Northing, Msl_Elevation, Nav_Zone\r\n"
+       "a.jpg, 313000, 5425000, 25, UTM zone 60S\r\n",
+       "UTM zone 60S", Eigen::Vector3d(313000, 5425000, 25)},
+  };
+  // Nothing is scripted, so a question fails the test under the trace of its case.
+  ScriptedPromptService prompts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavigationLogGps log;
+    ASSERT_TRUE(log.read(write("named.navcsv", c.text)));
+    ASSERT_EQ(log.entryCount(), 1u);
+    EXPECT_EQ(log.getFrameName(), c.frameName);
+    EXPECT_NEAR((log.positions[0] - c.position).norm(), 0, 1e-6);
+  }
+  EXPECT_EQ(prompts.coordinateFrameQuestions, 0);
+}
+
 // An infinite longitude in an NZTM log is a missing position; the range
 // reduction of the projection once never ended on it.
 TEST_F(NavCsvFile, NonFiniteLongitudesGiveMissingPositions) {
@@ -256,6 +300,9 @@
                                "f.jpg, -41.3, 174.8, 3e38, UTM (automatic zone)\r\n");
   NavigationLogGps log;
   LogCapture capture;
+  // An unusable first row must not make the reader ask for the zone. No answer is scripted for the
+  // reads of this test, which makes any question a failure.
+  ScriptedPromptService prompts;
   ASSERT_TRUE(log.read(geodetic));
   ASSERT_EQ(log.entryCount(), 6u);
   EXPECT_EQ(log.getFrameName(), "UTM zone 60S");
